When a file name or text conversion is refused, callers get an empty result and nothing else. A null pointer, an unpaired surrogate, a malformed UTF-8 sequence, an empty name and a failure to resolve the path all look alike, so a rejected name is hard to diagnose. We want an optional diagnostic on stderr, switched on by setting the environment variable TEXT_CONVERSION_LOG, that says which conversion refused its input and why. For malformed text it should also give the position and the offending value. Without the variable there is no output, and results stay the same either way.

The conversions in this code refuse bad input instead of substituting characters, and they report a refusal as `std::nullopt`. That is a sound contract for callers, but it discards everything the code knows at the moment of refusal. In `utf16ToUtf8`, a null pointer, a low surrogate with nothing before it and a high surrogate with nothing after it all end in the same empty result. In `nextCodePoint`, a bad lead byte, an incomplete sequence, a bad continuation byte and an out-of-range value also end in one.

The loss is worst in `absoluteFileName`. Its first check joins a failed conversion and an empty name into one condition, its second drops the `std::error_code` that `std::filesystem::absolute` has just filled in, and its last line can return empty because the current directory contains bytes that are not UTF-8. The capture code calls this function, and the firmware update code calls `utf16ToUtf8` directly, so someone whose file name is rejected has several possible causes and no way to tell them apart.

The most direct remedy would be a richer return type carrying an error value. I decide against it, because the declared signatures return `std::optional` and existing callers rely on that. A diagnostic beside the unchanged return value gives a person the missing information without asking any caller to change.

The next question is where the text goes. Nothing in these lines uses a logger, so I stay with the standard library and write to stderr with `std::fprintf`. This code serves a host program, however, and printing there unasked would be rude: a program that passes bad names on purpose, or that parses its own stderr, would suddenly see extra lines. The output therefore depends on the environment variable TEXT_CONVERSION_LOG, and without it nothing is printed.

The variable is read through a function-local `static const bool`, so `std::getenv` runs once, at the first refusal, and C++ guarantees that this initialisation is safe between threads. Only the presence of the variable counts, which means that an empty value or `0` also switches the output on. Setting it after the first refusal has no effect in that process. I accept that for a debugging aid, and the comment on the helper states it.

Two small helpers cover all the messages. `logRefusal` prints a function name and a reason, while `logRefusalAt` adds an index and a value in hexadecimal. Having `logRefusalAt` take the index and value as plain numbers avoids building a string for every malformed sequence when the output is off. I also print only the one offending unit, byte or code point and never the text itself, because file names can be private and because malformed text is a poor thing to send to a terminal.

For UTF-16, take the units 0061 D83D 0062. At index 1 the code finds the high surrogate D83D, reads 0062 as `low`, sees that it is not a low surrogate and returns empty. Under the new lines the result is still empty, but with the variable set stderr receives `text conversion: utf16ToUtf8: high surrogate without a low surrogate after it at index 1 (0xD83D)`. The index is counted in UTF-16 units, which is how the caller holds the string.

For UTF-8 the index needs more care, since `nextCodePoint` advances `i` past each byte as it reads it. By the time a sequence is rejected, `i` no longer points at its beginning, so I save the position in `start` before the lead byte is taken. An invalid lead byte, an incomplete sequence and a bad code point are reported at `start`. A wrong continuation byte is reported at `i - 1`, because that is the byte just consumed. For the bytes 61 C3 28, the message says that a continuation byte was expected at index 2 and gives 0x28.

The final check in `nextCodePoint` combines three different faults in one condition, and I split it so that each has its own wording. The order matters for one overlap: a four-byte sequence can decode to a surrogate value, and that value is also below the minimum of 0x10000, so it is reported as an overlong form. The set of refused values is exactly the same as before. The bytes C0 80 decode to 0, which is below 0x80, so they are still refused and are now described as an overlong form at index 0 with the value 0x00.

In `absoluteFileName` I separate the failed conversion from the empty name. When the conversion fails, `utf16ToUtf8` has already printed the detail, and a second line from `absoluteFileName` says that it was a file name that could not be used. The two lines are deliberate: `utf16ToUtf8` is also called on its own, so its message alone does not tell the reader which operation failed. The empty name keeps its place before the file system call and gets its own reason.

The `std::error_code` branch now prints `error.message()`, prefixed with the name of the standard function that failed. The wording after the prefix comes from the standard library and the system, so it differs between platforms. The last conversion goes into a local `result`, so that a failure there can be followed by a line saying that the absolute path is not valid UTF-8. Without that line, the byte index from `utf8ToUtf16` would be misleading, since it counts from the start of the whole path and may fall inside the current directory instead of the name the caller passed.

The cost on the successful path is negligible: one saved index per decoded sequence, one null check per multi-byte sequence and one check of `result` in `absoluteFileName`, beside the same comparisons as before. On a refusal with the output off, each helper checks a cached flag and returns. The exception is the error branch, which builds its message string before the flag is tested, and that is fine for a failure that should be rare.

A test should first pin down that results do not depend on the variable: the three malformed inputs above stay empty, and a valid pair such as D83D DE00 still converts. Then it should capture stderr with the variable set and check the index and value for a lone high surrogate, a bad continuation byte and an overlong form, and check that nothing is printed when the variable is absent. Because the flag is cached, the two settings need separate processes. The system's error text should not be compared literally.

@@ -4,15 +4,40 @@
  * buffer, joins surrogate pairs and writes each code point through appendUtf8. utf8ToUtf16 decodes
  * one sequence at a time with nextCodePoint and splits code points above 0xFFFF back into pairs.
  * absoluteFileName chains both conversions around std::filesystem.
+ *
+ * A refusal reaches the caller only as an empty result. Setting the environment variable
+ * TEXT_CONVERSION_LOG makes each refusal also print its reason to stderr.
  */
 #include "text_conversion.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace nettlebeam::api {
 
 namespace {
+
+// Off by default, so that the host program's stderr stays clean. Any value of the variable, even an
+// empty one, turns the output on. It is read once, at the first refusal.
+bool diagnosticsEnabled() {
+    static const bool enabled = std::getenv("TEXT_CONVERSION_LOG") != nullptr;
+    return enabled;
+}
+
+void logRefusal(const char* function, const char* reason) {
+    if (!diagnosticsEnabled()) return;
+    std::fprintf(stderr, "text conversion: %s: %s\n", function, reason);
+}
+
+// `index` counts the units of the input: UTF-16 units or UTF-8 bytes. Only the offending value is
+// printed, never the text around it, which may be a private file name.
+void logRefusalAt(const char* function, const char* reason, size_t index, unsigned value) {
+    if (!diagnosticsEnabled()) return;
+    std::fprintf(stderr, "text conversion: %s: %s at index %zu (0x%02X)\n", function, reason, index,
+                 value);
+}
 
 // The number of bytes depends on the code point's range: U+00E9 becomes C3 A9, and U+1F600 becomes
 // F0 9F 98 80. There is no range check here, so callers pass only values up to 0x10FFFF.
@@ -44,6 +69,7 @@
 // Decodes one UTF-8 sequence at `i`; empty when it is malformed.
 std::optional<char32_t> nextCodePoint(const std::string& text, size_t& i) {
     // The caller ensures i < size. i advances past every byte consumed, including on failure.
+    const size_t start = i;
     auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80) return lead;
     int continuation = 0;
@@ -56,30 +82,54 @@
     } else if ((lead & 0xF8) == 0xF0) {
         continuation = 3, code = lead & 0x07, minimum = 0x10000;
     } else {
+        logRefusalAt("utf8ToUtf16", "invalid lead byte", start, lead);
         return std::nullopt;
     }
     for (int k = 0; k < continuation; ++k) {
-        if (i >= text.size()) return std::nullopt;
+        if (i >= text.size()) {
+            logRefusalAt("utf8ToUtf16", "incomplete sequence", start, lead);
+            return std::nullopt;
+        }
         auto next = static_cast<unsigned char>(text[i++]);
-        if ((next & 0xC0) != 0x80) return std::nullopt;
+        if ((next & 0xC0) != 0x80) {
+            // i is already past the offending byte.
+            logRefusalAt("utf8ToUtf16", "expected a continuation byte", i - 1, next);
+            return std::nullopt;
+        }
         code = (code << 6) | (next & 0x3F);
     }
     // This refuses overlong forms, such as C0 80 decoding to 0, which is below 0x80. It also
     // refuses values above 0x10FFFF and encoded surrogates.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    const char* problem = nullptr;
+    if (code < minimum) {
+        problem = "overlong form of a code point";
+    } else if (code > 0x10FFFF) {
+        problem = "code point above 0x10FFFF";
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+        problem = "encoded surrogate";
+    }
+    if (problem != nullptr) {
+        logRefusalAt("utf8ToUtf16", problem, start, code);
         return std::nullopt;
+    }
     return code;
 }
 
 }  // namespace
 
 std::optional<std::string> utf16ToUtf8(const char16_t* text) {
-    if (text == nullptr) return std::nullopt;
+    if (text == nullptr) {
+        logRefusal("utf16ToUtf8", "the text is null");
+        return std::nullopt;
+    }
     std::string out;
     for (size_t i = 0; text[i] != 0; ++i) {
         char16_t unit = text[i];
         // A low surrogate that is not preceded by a high one is unpaired.
-        if (isLowSurrogate(unit)) return std::nullopt;
+        if (isLowSurrogate(unit)) {
+            logRefusalAt("utf16ToUtf8", "low surrogate without a high surrogate before it", i, unit);
+            return std::nullopt;
+        }
         if (!isHighSurrogate(unit)) {
             appendUtf8(out, unit);
             continue;
@@ -87,7 +137,10 @@
         // When the high surrogate is the last unit, text[i + 1] is the terminating 0, which fails
         // isLowSurrogate, so the read never passes the terminator.
         char16_t low = text[i + 1];
-        if (!isLowSurrogate(low)) return std::nullopt;
+        if (!isLowSurrogate(low)) {
+            logRefusalAt("utf16ToUtf8", "high surrogate without a low surrogate after it", i, unit);
+            return std::nullopt;
+        }
         // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         appendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{low} - 0xDC00));
         // This skips the low surrogate just consumed.
@@ -117,14 +170,27 @@
 
 std::optional<std::u16string> absoluteFileName(const char16_t* name) {
     auto utf8 = utf16ToUtf8(name);
+    if (!utf8) {
+        // utf16ToUtf8 has logged the detail; this line tells that a file name was affected.
+        logRefusal("absoluteFileName", "the name is null or not valid UTF-16");
+        return std::nullopt;
+    }
     // An empty name is refused here, before the file system is consulted.
-    if (!utf8 || utf8->empty()) return std::nullopt;
+    if (utf8->empty()) {
+        logRefusal("absoluteFileName", "the name is empty");
+        return std::nullopt;
+    }
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(*utf8, error);
-    if (error) return std::nullopt;
+    if (error) {
+        logRefusal("absoluteFileName", ("std::filesystem::absolute: " + error.message()).c_str());
+        return std::nullopt;
+    }
     // The path's bytes come from the current directory as well as the name. If they are not valid
-    // UTF-8, the result is empty.
-    return utf8ToUtf16(absolute.lexically_normal().string());
+    // UTF-8, the result is empty, and the index that utf8ToUtf16 logs counts from the path's start.
+    auto result = utf8ToUtf16(absolute.lexically_normal().string());
+    if (!result) logRefusal("absoluteFileName", "the absolute path is not valid UTF-8");
+    return result;
 }
 
 }  // namespace nettlebeam::api
